The curve tests should say which way and how far a slider moves the levels. For sliders 1 and -1, the count test only counts entries that differ from the identity, and its comment says slider -1 takes one off each of the entries 1 to 254. That is wrong in the middle of the range, where entries lose two. Correct the comment and check the size of those moves. Also cover the largest move for a few slider sizes, the order of levels as the slider rises, and the mirror relation between opposite sliders. Existing checks stay.

The weak spot is the part of `CountsOfChangedEntries` that looks at sliders 1 and -1. The `differences` lambda adds one for every entry where `curve[i] != i`, so it knows that an entry moved but not in which direction or by how much. For slider 1 the test expects 121 changed entries and pins entries 67 and 68. For slider -1 it expects 254 changed entries and pins no single entry.

The comment beside the 254 goes further than the check does. It says that truncation takes one off each of the entries 1 to 254. A curve is the identity blended with a base table, and the negative table bends the middle levels by more than one level even at slider -1. The comment is therefore false for a wide band of entries, and the count cannot reveal that.

Level 128 shows it. The negative base value there is 65536 times 128 squared over 255 squared, which rounds to 16513. At slider -1 the blend is 256 * 128 * 49 + 16513, which is 1622145, and dividing by 12800 gives about 126.7, cut to 126. That is two below the identity. Today `differences` counts this entry once, exactly as it would if the curve held 127.

The band has sharp edges that I can work out the same way. Level 68 gives about 67.004 and is cut to 67, a loss of one, while level 69 gives about 67.995 and is also cut to 67, a loss of two. At the other end, level 185 becomes 183 and level 186 becomes 185. So entries 69 to 185, which are 117 entries, lose two, and the other 137 of the entries 1 to 254 lose one.

I add a second lambda, `shifted`, that counts entries at an exact signed distance from the identity. `shifted(-2)` must be 117 and `shifted(-1)` must be 137, which together make up the 254 that `differences` already reports. For slider 1, `shifted(1)` must be 121, so every changed entry rises by exactly one. I keep `differences`, because its totals and the zero for slider 0 remain useful checks.

Slider 1 also has an upper edge worth pinning next to the existing entries 67 and 68. Level 188 gives about 189.007 and becomes 189, whereas level 189 gives about 189.997 and stays at 189. With both edges fixed, the 121 entries are the run from 68 to 188. A shifted band of the same length would then fail on a named entry instead of passing the count.

The count covers only the smallest sliders, so I also want the largest move for several sizes. The upward bend peaks at level 128, where the positive base lies 16512 above the identity on the 65536 scale. That yields lifts of 1, 12, 32 and 64 for sliders 1, 10, 25 and 50. The downward bend peaks at 16256, at level 127, and truncation pushes it further down, so the drops are 2, 13, 32 and 64. Slider 0 gives zero both ways and anchors the table.

Those cases look at separate sliders, but a user drags a slider through its range and expects the picture to brighten steadily. I therefore compare each curve with the one for the slider just below it and require that no level falls. At level 128 one step moves the untruncated value by more than one level, about 1.29 on the positive side and 1.27 on the negative side. The truncated level there must therefore strictly rise at each step, which also rules out two neighbouring sliders giving the same curve.

Opposite sliders need a looser relation than the base tables have. The header promises that the tables add up to 65536 when one is read backwards, so before truncation level i at slider a and level 255 - i at slider -a add up to 255 + a / 50. Cutting two fractions loses less than 2 in total, so the stored sum is the whole part of that or one less. That means 254 or 255 below slider 50, and 255 or 256 at slider 50.

The ends at slider 50 are the awkward case for that check. The untruncated top entry is 256 and has to be stored as 255, while its partner is 0, so the sum is 255, which the lower bound still allows. For level 2 at slider 50, the positive base is 1024 and gives 4, while level 253 at slider -50 gives 252, so the sum reaches 256. Demanding one exact sum for all levels would be wrong, and this is why I check a range of two values.

The existing comparison with the exact integer form already covers each slider and level, and probably catches any single wrong value first. I still want these cases because that comparison reads the same base tables as the curves, so it says little about what the numbers mean. Direction, order, reach and mirroring are what someone adjusting a picture notices, and a failure in one of them names the broken property. Adding more hand-picked rows would pin more numbers without stating any of these relations.

The new tests need two curves at a time, so a small helper, `CurveFor`, builds one and reports a refusal with the slider value. It uses `EXPECT_TRUE` because a gtest `ASSERT` cannot be used in a function that returns a value. The loops take their ends from `kSliderMin` and `kSliderMax`, which the header declares. The comment at the top of the tests also has to mention the comparisons between sliders, and nothing outside the tests has to change.

@@ -12,8 +12,9 @@
 // Checks the two base tables and the curves BuildCurve mixes from them for sliders -50 to 50.
 // Hand-picked entries pin single values, while the loops compare whole tables and curves with a
 // formula computed separately here. A curve is the identity blended with the base table for the
-// slider's sign, weighted by the slider's size out of 50. The remaining cases count changed
-// entries and check that refused calls write nothing.
+// slider's sign, weighted by the slider's size out of 50. Other cases compare the curves of
+// different sliders and measure how far levels move. The remaining cases count changed entries
+// and check that refused calls write nothing.
 TEST(CurveBaseTables, SelectedEntries) {
   struct Row {
     int i;
@@ -40,6 +41,13 @@
   }
 }
 
+// Builds the curve for a slider that has to be accepted; a refusal fails the calling test.
+AdjustmentCurve CurveFor(int slider) {
+  AdjustmentCurve curve{};
+  EXPECT_TRUE(BuildCurve(static_cast<std::int8_t>(slider), &curve)) << "slider " << slider;
+  return curve;
+}
+
 TEST(BuildCurve, SelectedEntries) {
   constexpr int kIndex[] = {0, 1, 16, 32, 64, 128, 192, 224, 254, 255};
   struct Row {
@@ -65,6 +73,21 @@
   }
 }
 
+// Before truncation, level i at slider a and level 255 - i at slider -a add up to 255 + a / 50.
+// Cutting both fractions leaves the whole part of that sum or one less.
+TEST(BuildCurve, OppositeSlidersMirrorEachOther) {
+  for (int a = 0; a <= kSliderMax; ++a) {
+    const AdjustmentCurve brighter = CurveFor(a);
+    const AdjustmentCurve darker = CurveFor(-a);
+    const int whole = a == kSliderMax ? 256 : 255;
+    for (int i = 0; i < 256; ++i) {
+      const int sum = brighter[i] + darker[255 - i];
+      EXPECT_LE(sum, whole) << "slider " << a << " i " << i;
+      EXPECT_GE(sum, whole - 1) << "slider " << a << " i " << i;
+    }
+  }
+}
+
 // The double computation must agree with the exact integer form for every slider and level.
 TEST(BuildCurve, AgreesWithExactIntegerFormEverywhere) {
   for (int s = -50; s <= 50; ++s) {
@@ -85,6 +108,19 @@
   }
 }
 
+TEST(BuildCurve, LevelsNeverFallAsTheSliderRises) {
+  AdjustmentCurve previous = CurveFor(kSliderMin);
+  for (int s = kSliderMin + 1; s <= kSliderMax; ++s) {
+    const AdjustmentCurve curve = CurveFor(s);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_GE(curve[i], previous[i]) << "slider " << s << " i " << i;
+    }
+    // One step moves level 128 by more than 1 before truncation, so it has to rise every time.
+    EXPECT_GT(curve[128], previous[128]) << "slider " << s;
+    previous = curve;
+  }
+}
+
 TEST(BuildCurve, CountsOfChangedEntries) {
   AdjustmentCurve curve{};
   ASSERT_TRUE(BuildCurve(50, &curve));
@@ -98,15 +134,54 @@
       n += curve[i] != i;
     return n;
   };
+  // Counts the entries exactly `by` levels above the identity, or below it when `by` is negative.
+  auto shifted = [&curve](int by) {
+    int n = 0;
+    for (int i = 0; i < 256; ++i)
+      n += curve[i] - i == by;
+    return n;
+  };
   ASSERT_TRUE(BuildCurve(1, &curve));
   EXPECT_EQ(differences(), 121);
+  EXPECT_EQ(shifted(1), 121);
   EXPECT_EQ(curve[67], 67);
   EXPECT_EQ(curve[68], 69);
+  EXPECT_EQ(curve[188], 189);
+  EXPECT_EQ(curve[189], 189);
   ASSERT_TRUE(BuildCurve(-1, &curve));
-  // Truncation takes one off each of the entries 1 to 254; only the two ends stay.
+  // Entries 1 to 254 all drop and only the two ends stay. Entries 69 to 185 bend by more than one
+  // level before truncation, so they lose two; the others lose one.
   EXPECT_EQ(differences(), 254);
+  EXPECT_EQ(shifted(-1), 137);
+  EXPECT_EQ(shifted(-2), 117);
+  EXPECT_EQ(curve[68], 67);
+  EXPECT_EQ(curve[69], 67);
+  EXPECT_EQ(curve[185], 183);
+  EXPECT_EQ(curve[186], 185);
   ASSERT_TRUE(BuildCurve(0, &curve));
   EXPECT_EQ(differences(), 0);
+}
+
+// Truncation always cuts downwards, so a small slider can darken by one level more than it lifts.
+TEST(BuildCurve, LargestMoveOfALevel) {
+  struct Row {
+    int slider;
+    int up;
+    int down;
+  };
+  for (const Row& row :
+       {Row{0, 0, 0}, Row{1, 1, 2}, Row{10, 12, 13}, Row{25, 32, 32}, Row{50, 64, 64}}) {
+    const AdjustmentCurve brighter = CurveFor(row.slider);
+    const AdjustmentCurve darker = CurveFor(-row.slider);
+    int up = 0;
+    int down = 0;
+    for (int i = 0; i < 256; ++i) {
+      up = std::max(up, brighter[i] - i);
+      down = std::max(down, i - darker[i]);
+    }
+    EXPECT_EQ(up, row.up) << "slider " << row.slider;
+    EXPECT_EQ(down, row.down) << "slider " << -row.slider;
+  }
 }
 
 TEST(BuildCurve, RejectsOutOfRangeSlidersAndNullWithoutWriting) {
